Two pieces of the POSIX serial port are stated more than once and can drift apart. The rules for taking waiting bytes off the descriptor, including interrupted reads, are written out both in readAll() and in the handler for a readable line. lineControlFlags() fills in a whole line configuration, speed included, only to mask most of it away with a flag list that configure() also spells out. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same bytes, signals, hang-up detection and control flags.

This is a restructuring with no intended change in behaviour, so I first pin down what the present code promises. Two separate pieces of knowledge are held twice: how to empty the descriptor without waiting, and which c_cflag bits carry the data bits, parity and stop bits.

The first duplication is the read loop. Both readAll() and readable() have a 1024-byte buffer, call ::read until it stops returning a positive count, append each chunk to a QByteArray, and retry when the call fails with EINTR. They differ in the target, a local array in one and m_pending in the other, and in what they do once the loop ends. readAll() simply stops, while readable() goes on to decide whether the line is gone.

That last decision makes the loop in readable() hard to follow. The test for a real read error and the poll for a hang-up both sit inside the for body, followed by an unconditional break, although they run once and only after the last byte. A reader has to work out that the loop never comes back after them. With the reading moved out, the decision becomes straight-line code.

So I want a small helper, drainLine, that takes the descriptor and the array to append to, and returns whether reading ended without a fault. A return of 0 from ::read, EAGAIN and EWOULDBLOCK all count as a clean end, and EINTR is retried. Any other errno makes it return false. This is the same classification that readable() makes today, where only a negative result with an errno outside those values sets gone directly.

I considered making the helper report a hang-up as well, by moving the poll into it. That would be wrong for readAll(), which has no use for the answer and leaves end of file and faults to the notifier. It would add a system call to each read, and the header says an exchange has to stay cheap. The poll therefore stays in readable(), and readAll() discards the result explicitly with a void cast and a comment that says who reports the fault.

Returning the errno instead of a bool is another possibility. Neither caller needs the number, since readable() only wants to know whether to give up on the line. A bool is enough, and the comment on the helper states what false means.

Take 1500 bytes waiting on a healthy line. In readable() today the first read gives 1024 bytes, the second gives 476, and the third gives 0 or fails with EAGAIN. gone is then set from the poll, which finds no hang-up, so readyRead goes out and lost() is not called. Under the new code drainLine makes the same three reads into m_pending and returns true, the same poll runs, and the outcome is identical. If the third read fails with EIO instead, the present code sets gone without polling. The new code gets false from drainLine and also skips the poll, so the 1500 bytes are still announced before the line is reported as lost.

The second duplication concerns the frame bits. configure() clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, together with CRTSCTS, before setting them from the settings. lineControlFlags() then lists the same five names again to pick them out of a zeroed LineTermios that configure() has filled in. Everything else that configure() did there, such as the input flags, the control characters and the speed, is thrown away.

The cause is that the translation from settings to frame bits has no function of its own. I give it one, frameFlags, which starts from 0 and holds the two switches and the stop bit test. configure() ORs its result into c_cflag after the clearing, and lineControlFlags() returns the result directly. The mask then appears once, where it is really needed, because configure() works on flags read from a live device and has to clear what was there before.

A smaller step would be a named constant for the mask, used in both places. It would remove the repeated list but keep the detour through a full configuration, and a reader would still have to check that setSpeed leaves those bits alone. Computing the bits separately makes that question disappear.

The function needs a way to say that a parity cannot be set, which today is configure() returning false when CMSPAR is 0. A zero value cannot serve as that signal, because 0 is also a legitimate result: CS5 is 0 on Linux, so five data bits with no parity and one stop bit give no bits at all. I use std::optional, which keeps the two cases apart inside the file and needs its standard header. lineControlFlags() goes on returning 0 for a refused parity through value_or(0), so what it returns to its callers does not change.

For settings of "9600,S,5,1" on a system that has CMSPAR, the present code builds c_cflag with CLOCAL, CREAD, the speed code, CS5, PARENB and CMSPAR, and the mask leaves CS5 | PARENB | CMSPAR. The new code arrives at exactly those three from the start. With "9600,M,8,1" both give CS8 | PARENB | CMSPAR | PARODD. Where CMSPAR is defined as 0, both return 0 for either string.

One detail of ordering does shift. configure() currently rewrites the input, output and local flags before it finds out that the parity is impossible, whereas the new version asks for the frame bits first and returns false with the structure untouched. A caller that gives up on false sees no difference, and leaving the structure alone on refusal is the safer arrangement. The rest keeps its order: clear the old frame bits first, then set CLOCAL, CREAD and the new ones, so stale bits from the device cannot survive.

For tests, I know that lineControlFlags() is already compared with expected flags for mark and space parity, and those comparisons must hold unchanged. The reading side is best pinned down with a pseudo-terminal: send more than 1024 bytes and check that readAll() returns them all in order, then close the other side with notification on and check that lineError arrives once, after any readyRead for bytes still waiting. Both checks should pass before the restructuring as well as after it, which is what makes them useful here. The class interface needs no change, since both helpers can live in the unnamed namespace.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -69,56 +70,78 @@
 #define CMSPAR 0 // no mark or space parity here: the line refuses it below
 #endif
 
+// Data bits, parity and stop bits as c_cflag bits; no value when this system lacks the parity
+// (0 is a value: five data bits, no parity, one stop bit).
+std::optional<tcflag_t> frameFlags(const SerialSettings& s) {
+    tcflag_t flags = 0;
+    switch (s.dataBits) {
+    case 5:
+        flags |= CS5;
+        break;
+    case 6:
+        flags |= CS6;
+        break;
+    case 7:
+        flags |= CS7;
+        break;
+    default:
+        flags |= CS8;
+        break;
+    }
+    switch (s.parity) {
+    case 'O':
+        flags |= PARENB | PARODD;
+        break;
+    case 'E':
+        flags |= PARENB;
+        break;
+    case 'M':
+    case 'S':
+        if (CMSPAR == 0) return std::nullopt;
+        flags |= PARENB | CMSPAR | (s.parity == 'M' ? PARODD : 0);
+        break;
+    default:
+        break;
+    }
+    if (s.stopBits == 2) flags |= CSTOPB;
+    return flags;
+}
+
 // Raw bytes, no flow control, reads that never wait, and the four settings of the panel.
 bool configure(LineTermios& t, const SerialSettings& s) {
+    const std::optional<tcflag_t> frame = frameFlags(s);
+    if (!frame) return false;
     t.c_iflag &=
         ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD;
-    switch (s.dataBits) {
-    case 5:
-        t.c_cflag |= CS5;
-        break;
-    case 6:
-        t.c_cflag |= CS6;
-        break;
-    case 7:
-        t.c_cflag |= CS7;
-        break;
-    default:
-        t.c_cflag |= CS8;
-        break;
-    }
-    switch (s.parity) {
-    case 'O':
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 'E':
-        t.c_cflag |= PARENB;
-        break;
-    case 'M':
-    case 'S':
-        if (CMSPAR == 0) return false;
-        t.c_cflag |= PARENB | CMSPAR | (s.parity == 'M' ? PARODD : 0);
-        break;
-    default:
-        break;
-    }
-    if (s.stopBits == 2) t.c_cflag |= CSTOPB;
+    t.c_cflag |= CLOCAL | CREAD | *frame;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     setSpeed(t, s.baud);
     return true;
 }
 
+// Appends to out what the line holds now, without waiting. False when a read failed; end of file
+// counts as nothing more to read, since a raw tty with no byte waiting reads 0 as well.
+bool drainLine(int fd, QByteArray& out) {
+    char buf[1024];
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r > 0) {
+            out.append(buf, qsizetype(r));
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        return r == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+}
+
 } // namespace
 
 unsigned lineControlFlags(const SerialSettings& settings) {
-    LineTermios t{};
-    if (!configure(t, settings)) return 0;
-    return unsigned(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB));
+    return unsigned(frameFlags(settings).value_or(0));
 }
 
 PosixSerialPort::PosixSerialPort(QObject* parent) : SerialPort(parent) {}
@@ -195,16 +218,7 @@
     QByteArray out;
     if (m_fd < 0) return out;
     out.swap(m_pending);
-    char buf[1024];
-    for (;;) {
-        const ssize_t r = ::read(m_fd, buf, sizeof buf);
-        if (r > 0) {
-            out.append(buf, qsizetype(r));
-            continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        break; // nothing more now, end of file or a fault: the notifier reports the last two
-    }
+    (void)drainLine(m_fd, out); // end of file or a fault: the notifier reports them
     return out;
 }
 
@@ -258,24 +272,12 @@
 void PosixSerialPort::readable() {
     if (m_fd < 0) return;
     const qsizetype before = m_pending.size();
-    char buf[1024];
-    bool gone = false;
-    for (;;) {
-        const ssize_t r = ::read(m_fd, buf, sizeof buf);
-        if (r > 0) {
-            m_pending.append(buf, qsizetype(r));
-            continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            gone = true;
-        } else {
-            // With no byte waiting a raw tty reads 0, as a hung-up one does; only the hang-up
-            // keeps it readable.
-            pollfd p{m_fd, POLLIN, 0};
-            gone = ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
-        }
-        break;
+    bool gone = !drainLine(m_fd, m_pending);
+    if (!gone) {
+        // With no byte waiting a raw tty reads 0, as a hung-up one does; only the hang-up
+        // keeps it readable.
+        pollfd p{m_fd, POLLIN, 0};
+        gone = ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
     }
     if (m_pending.size() > before) emit readyRead();
     if (gone && m_fd >= 0) lost();
